Simplify how PresetMenu builds the entries for saved names. Today the key lookup yields a null character for a text without a key, and that character ends up among the reserved keys, with a comment to excuse it. The entry text is put together in one loop that picks the key and doubles ampersands at once. The separator is cleaned up only because it is parented to the first entry. Each of these steps should be readable by itself. Entry texts, keys, order, the separator's place and the enabling of the delete entry must stay as they are.

The code that turns saved names into menu entries does simple things in a roundabout way. Three spots need a comment to explain why they are safe, and in each case a more direct form makes that explanation unnecessary. I want the same menu with less to keep in mind, so this is a refactor without a visible difference.

The first spot is mnemonicOf. It walks the text by index, stops one short of the end, and skips a doubled ampersand with an extra increment inside the loop. When there is no key it returns QChar(), and rebuild inserts that null character into used like any other key. It does no harm, because entryText only tests letters and digits against the set. Still, a set described as holding reserved keys contains something that is not a key, and a reader has to check the other function to be sure that this is fine.

I prefer a function that reserves the key itself, since reserving is the only thing rebuild does with the result. reserveKeyOf removes every "&&" from its own copy of the text, looks for the first remaining ampersand, and inserts the lower-case character after it if there is one. For "R&&D &x", the present loop skips the pair and returns 'x'. The new function reduces the text to "RD &x", finds the ampersand at index 3 and reserves 'x'. For a text without a key, the present code adds a null character to the set, and the new code adds nothing.

Removing the pairs first is only right if it pairs ampersands as the loop does. In a run of ampersands, both approaches consume pairs from the left, so an even run leaves none and an odd run leaves one, directly before the character that followed the run. "&&&x" therefore gives 'x' either way. A trailing single ampersand has no character after it. The loop never reaches it as a candidate, and the new function rejects it with the at + 1 < text.size() test. I keep QChar::toLower on the single character, because lower-casing a whole string can turn one character into several.

The second spot is entryText. Its loop carries a keyed flag, and each pass may reserve a key, write the marker ampersand and double an ampersand of the name. These are really two questions: where the key goes, and how the name's own ampersands are shown. std::find_if answers the first with the same condition as today, a letter or digit whose lower case is not in used. A small escaped function answers the second. The text is then the escaped part before the key, one ampersand, and the escaped rest.

With 'e' and 's' reserved, "Web & mail" gives "&Web && mail" today. In the new form the search stops at index 0, the left part is empty, and the rest becomes "Web && mail" behind the marker, which is the same string. A more demanding case is "R&D" with 'r' reserved. The present loop writes 'R', then "&&", then a marker and 'D', which makes "R&&&D". The new code finds 'D' at index 2, escapes "R&" to "R&&", adds the marker and then 'D', so it also gives "R&&&D". If no character qualifies, both return the name with only its ampersands doubled and reserve nothing.

Escaping the whole name first and looking for the key afterwards would also work, because an ampersand is neither a letter nor a digit. I decide against it, because the index would then refer to the escaped text and the marker would have to be inserted into a string that already contains doubled ampersands. Splitting the original name keeps the position and the text it refers to together.

The third spot is the separator. rebuild reparents it to the first entry, so that deleting that entry deletes the separator as its child. m_entries already is the list of what the next rebuild has to delete, so the separator can simply be appended to it. The setParent call has to go at the same time: if the separator were both in the list and a child of the first entry, qDeleteAll would meet a pointer that is already deleted. The separator then keeps the menu as its parent, as the entries do. It is added after the loop over the names, so it is still inserted right before the delete entry and after the last name, and only when there are entries.

No signature in the class changes. The main window constructs a PresetMenu and shows problem() in its status bar when it is not empty, and neither use depends on how the entries are built. m_entries now holds one more action than there are names, so any other reader of that list would have to allow for it. As far as I know, rebuild is the only one, but that is worth a quick search. The search needs the algorithm header.

A test should pin the menu's contents rather than the helpers. With a store in a temporary file, it can save a few names, including one with an ampersand and one whose letters are all reserved, and compare the text of each action in order. It should then cause a second rebuild and check that exactly one separator stands before the delete entry. Finally, it should remove the last name and check that neither an entry nor that separator remains and that the delete entry is disabled.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+
+#include <algorithm>
 
 PresetMenu::PresetMenu(const Actions &actions, std::function<Preset()> current, QWidget *window,
                        const QString &path)
@@ -60,43 +62,37 @@
 
 namespace {
 
-// The mnemonic of a menu entry's text, in lower case; a null character where it has none.
-QChar mnemonicOf(const QString &text)
-{
-    // The loop stops one short of the end so that at(i + 1) is always valid; a trailing '&' has no
-    // key. For "R&&D &x", the "&&" is skipped as a shown ampersand and the result is 'x'.
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (text.at(i + 1) != QLatin1Char('&'))
-                return text.at(i + 1).toLower();
-            ++i;
-        }
-    }
-    // rebuild adds this null character to the used set as well; it is harmless, since entryText
-    // only looks at letters and digits.
-    return QChar();
+// Adds the key of a menu entry's text to `used`, in lower case; nothing where it has none.
+void reserveKeyOf(QString text, QSet<QChar> *used)
+{
+    // Without the shown ampersands, the first one left stands before the key: "R&&D &x" becomes
+    // "RD &x", whose key is 'x'. A trailing '&' has no key.
+    text.remove(QStringLiteral("&&"));
+    const auto at = text.indexOf(QLatin1Char('&'));
+    if (at >= 0 && at + 1 < text.size())
+        used->insert(text.at(at + 1).toLower());
+}
+
+// The text with its ampersands doubled, so that a menu shows them and does not read them as a key.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A user's name as an entry: its own ampersands shown, and the first letter or digit no other
 // entry of the menu uses as its key.
 QString entryText(const QString &name, QSet<QChar> *used)
 {
-    QString text;
-    bool keyed = false;
-    for (const QChar c : name) {
-        // Only the first letter or digit whose lower case is still free gets the '&', and it is
-        // then reserved. With 'e' and 's' used, "Web & mail" becomes "&Web && mail". Where every
-        // letter is taken, the entry has no key.
-        if (!keyed && c.isLetterOrNumber() && !used->contains(c.toLower())) {
-            used->insert(c.toLower());
-            text += QLatin1Char('&');
-            keyed = true;
-        }
-        // The name's own ampersands are doubled so that the menu shows them and does not read them
-        // as a key.
-        text += c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
-    }
-    return text;
+    const auto key = std::find_if(name.cbegin(), name.cend(), [used](QChar c) {
+        return c.isLetterOrNumber() && !used->contains(c.toLower());
+    });
+    // Where every letter is taken, the entry has no key.
+    if (key == name.cend())
+        return escaped(name);
+    used->insert(key->toLower());
+    // With 'e' and 's' used, "Web & mail" becomes "&Web && mail".
+    const int at = int(key - name.cbegin());
+    return escaped(name.left(at)) + QLatin1Char('&') + escaped(name.mid(at));
 }
 
 } // namespace
@@ -104,14 +100,13 @@
 // The entries go between the save entry's separator and the delete entry.
 void PresetMenu::rebuild()
 {
-    // Deleting the old entries also deletes the separator, which was parented to the first of
-    // them.
+    // The separator is the last of the old entries, so it is deleted with them.
     qDeleteAll(m_entries);
     m_entries.clear();
     QSet<QChar> used;
     // The fixed entries' keys are reserved first, so a user's name never takes them.
     for (const QAction *fixed : {m_actions.save, m_actions.remove, m_actions.atStart})
-        used.insert(mnemonicOf(fixed->text()));
+        reserveKeyOf(fixed->text(), &used);
     const QStringList names = m_store.names();
     for (const QString &name : names) {
         auto *entry = new QAction(entryText(name, &used), m_actions.menu);
@@ -122,7 +117,7 @@
         m_entries.append(entry);
     }
     if (!m_entries.isEmpty())
-        m_actions.menu->insertSeparator(m_actions.remove)->setParent(m_entries.first());
+        m_entries.append(m_actions.menu->insertSeparator(m_actions.remove));
     // Delete stays greyed out while nothing is saved.
     m_actions.remove->setEnabled(!names.isEmpty());
 }
